A carrier signal is converted wrongly when a burst lasts so long that the 16-bit counter wraps more than once before the next time stamp. The conversion allows for a single wrap, so the space comes out too small. Usually it is negative, and then the burst is silently dropped and the space after the next stamped burst is wrong as well.

Such bursts should be kept, with the shortest space that agrees with the burst length and the time stamps. Signals that need at most one wrap, spaces given explicitly and raw signals must convert exactly as they do now.

The carrier conversion has two sources for the space after a burst. An entry whose top byte is 0xFF carries the space as a 32-bit value. Any other entry that does not end the signal carries only a 16-bit counter value, and the space is worked out from it. The code takes `prev`, the previous counter value, adds `unit * cycles` to get `burst_end`, and compares the new counter value `t` with that sum. If `t` is smaller, the counter must have wrapped, so 0x10000 is added.

The weakness is that 0x10000 is added at most once. `cycles` is a 24-bit field and `unit` a 16-bit one, so `burst_end` can lie many wraps beyond `prev`. Once it is more than 0x10000 above `t`, the corrected `t` is still before the end of the burst, which is impossible for a stamp taken after the space. The computed `s` is then too small by one or more whole wraps.

What happens next depends on `period - unit`. If that difference does not make up for the shortfall, `s` is zero or negative, and the `continue` skips the entry without storing anything. It also skips the assignment to `prev`, so the next entry is measured from a stamp that is one burst too old. If the difference does make up for it, the burst is stored, but with a space that is too short by whole wraps. In neither case does the caller learn that anything went wrong.

An example shows the damage. Let `unit` be 100, `period` 130 and `prev` 1000, and let an entry hold 2000 cycles with the stamp 9392. The burst takes 200000 units, so `burst_end` is 201000. Today `t` becomes 74928 and `s` is 130 - 100 - 201000 + 74928, which is -126042, so the burst disappears. If the next entry has 20 cycles and the stamp 15000, `burst_end` is computed as 3000 from the stale `prev`, and `s` comes out as 12030, which is stored as 10670 after scaling.

With the new code, the time from 1000 to the stamp 9392 must be at least 200000 units. The plain difference is 8392, and three wraps bring it to 205000. The space is then 30 + 205000 - 200000, or 5030, so the signal gets the word 0xFF0007D0 followed by 4461. `prev` becomes 9392, and the second entry gives 30 + 5608 - 2000, or 3638, which is stored as 3226. Both bursts are present, and the second space is measured from the right place.

The rule I want is the smallest elapsed time that matches the two counter values and is not shorter than a known minimum. For a burst, the minimum is its own length. This can be computed directly: take the difference of the two values and, if it is below the minimum, round the shortfall up to whole wraps. I put this into `elapsed`, with the wrap length as the constant `kCounterWrap`.

The obvious small repair would be to turn the `if` that adds 0x10000 into a `while`. It gives the same number, but with the largest `unit` and `cycles` it would go round nearly 17 million times for a single entry. The division costs the same for every input. The products stay near 1.1e12 at most, so `int64_t` has ample room.

The raw side has the same question in `duration`, which returns the time between two different counter values and adds 0x10000 when the second is the smaller one. That is the same rule with a minimum of 0. Since `duration` only gets there when `to` differs from `from`, `elapsed(from, to, 0)` returns exactly what the conditional expression returns today. Using it there leaves one definition of a counter wrap. Raw data has no cycle count that could reveal further wraps, so nothing better can be derived for it.

The carrier loop currently mixes three jobs: stepping through entries of varying length, deriving the space, and writing the output. I separate them while I am changing the arithmetic. `read_burst` decodes one entry into a `Burst` and returns false when the data ends inside it, `stamped_space` derives the space, and the loop decides what to store. The length checks are the same as today, so a signal that is cut short still stops at the same entry. `read_burst` resets the `Burst` first, because the loop reuses one object and a space left over from an earlier 0xFF entry must not leak into the next one.

Some details have to survive. A 0xFF entry whose explicit space is 0 falls back to the stamps today, and it still does because `space` is then 0. The test for `s <= 0` also stays: even with the right number of wraps, `s` can be zero or negative when `period` is smaller than `unit`. Such an entry is still skipped, and `prev` is still left alone.

Signals that need no wrap or one wrap must not change. With the same `unit` and `period`, `prev` at 60000, 20 cycles and the stamp 1464, the present code raises `t` to 67000 and gets 5030. `elapsed` starts from -58536, adds one wrap to reach 7000, and the space is again 5030. The stamps cannot reveal a space that itself spans whole wraps, so the shortest one remains the answer.

The import of infrared groups calls `import_nxsig` with the group's data and length, and that call stays as it is. It can now receive a longer signal where a burst used to be missing. Whether the encoder accepts very long bursts still has to be checked. Tests should pin down the two-entry example, including both scaled spaces, the single-wrap case with 5030, an explicit space of 0 that falls back to the stamps, and a raw duration across a wrap.

@@ -14,9 +14,19 @@
 constexpr int kMaxWords = (kMaxBytes - 1) / 4;
 // Steps of the search for the counter value that ends a raw duration.
 constexpr int kEdgeSteps = 32;
+// The 16-bit counter starts over after this many units.
+constexpr int64_t kCounterWrap = 0x10000;
 
 uint32_t scale(int64_t t) {
     return uint32_t((t * 887 + 5) / 1000);
+}
+
+// The time between the counter values from and to when it is known to be least units or more:
+// the shortest one that fits, with as many wraps of the counter as that takes.
+int64_t elapsed(int64_t from, int64_t to, int64_t least) {
+    int64_t t = to - from;
+    if (t < least) t += (least - t + kCounterWrap - 1) / kCounterWrap * kCounterWrap;
+    return t;
 }
 
 struct Out {
@@ -29,6 +39,41 @@
     }
 };
 
+// One entry of a carrier signal.
+struct Burst {
+    uint32_t cycles = 0;
+    bool last = false;   // the signal ends with it: no space and no stamp follow
+    int64_t space = 0;   // as the entry gives it, 0 when it is left to the stamps
+    uint16_t stamp = 0;  // the counter value after the space
+};
+
+// Reads the entry at *at and moves *at on; false when the n bytes end before the entry does.
+bool read_burst(const uint8_t *nx, int n, int *at, Burst *b) {
+    if (*at + 4 > n) return false;
+    uint32_t e = import_be32(nx + *at), top = e >> 24;
+    *at += 4;
+    *b = Burst{};
+    b->cycles = e & 0xFFFFFF;
+    b->last = top == 0xAA;
+    if (b->last) return true;
+    if (top == 0xFF) {
+        if (*at + 4 > n) return false;
+        b->space = import_be32(nx + *at);
+        *at += 4;
+    }
+    if (*at + 2 > n) return false;
+    b->stamp = import_be16(nx + *at);
+    *at += 2;
+    return true;
+}
+
+// The space that the time stamps leave after burst b, prev being the stamp before it. The
+// counter may have wrapped several times during a long burst.
+int64_t stamped_space(const Burst &b, int64_t prev, int64_t unit, int64_t period) {
+    int64_t length = unit * b.cycles;
+    return period - unit + elapsed(prev, b.stamp, length) - length;
+}
+
 void carrier(const uint8_t *nx, int n, Out *o) {
     const int64_t unit = import_be16(nx + 4), period = import_be16(nx + 6);
     o->w[0] = 1;
@@ -36,33 +81,16 @@
     o->w[3] = scale(period);
     int64_t prev = import_be16(nx + 8);
     int at = 10;
-    while (at + 4 <= n) {
-        uint32_t e = import_be32(nx + at);
-        at += 4;
-        uint32_t top = e >> 24, cycles = e & 0xFFFFFF;
-        if (top == 0xAA) {
-            o->put(cycles | IR_LAST_BURST);
+    Burst b;
+    while (read_burst(nx, n, &at, &b)) {
+        if (b.last) {
+            o->put(b.cycles | IR_LAST_BURST);
             return;
         }
-        int64_t s = 0;
-        if (top == 0xFF) {
-            if (at + 4 > n) return;
-            s = import_be32(nx + at);
-            at += 4;
-        }
-        if (at + 2 > n) return;
-        int64_t t = import_be16(nx + at);
-        at += 2;
-        if (s == 0) {
-            // The space is what the carrier's time stamps leave between two bursts; the 16-bit
-            // counter may have wrapped since the last one.
-            int64_t burst_end = unit * cycles + prev;
-            if (t < burst_end) t += 0x10000;
-            s = period - unit - burst_end + t;
-        }
+        int64_t s = b.space != 0 ? b.space : stamped_space(b, prev, unit, period);
         if (s <= 0) continue;
-        if (!o->put(cycles | IR_BURST) || !o->put(scale(s))) return;
-        prev = import_be16(nx + at - 2);
+        if (!o->put(b.cycles | IR_BURST) || !o->put(scale(s))) return;
+        prev = b.stamp;
     }
 }
 
@@ -76,7 +104,7 @@
         int64_t to = import_be16(nx + at);
         if (to != from) {
             *i = at;
-            return to > from ? to - from : to + 0x10000 - from;
+            return elapsed(from, to, 0);
         }
     }
     return -1;
